FullyQualifiedName promises more than its tests check. The canonical name is supposed to be cut at its first white-space character, and an answer that carries no canonical name is supposed to give false, but no test covers either rule. The only resolver error tried is an unknown host, and the faked answer is always a single entry, while real answers are often lists. Please cover names containing a space, tab or newline, answers without a canonical name, temporary and permanent resolver failures, and an answer with several addresses, so that a regression shows up. The program itself stays as it is.

FullyQualifiedName has a short contract in its header. It returns the canonical name that getaddrinfo gives for the host name, cut at the first white-space character, and it returns false when the host does not resolve or has no canonical name. The present tests pin only part of that. They check one clean name, one empty name and one resolver error.

The white-space rule is the largest gap. The only non-empty canonical name in use is "gw01.corp.example.test", which contains no white space. If the cut disappeared from the implementation, that name would still come back whole and the test would still pass. The rule is easy to lose in a refactoring, because nothing in the tests says that it exists.

The second gap is the answer without a canonical name. FakeResolve always sets ai_canonname to g_canonical, which is an array, so the pointer can never be null. The existing test clears the first byte and so covers an empty string. A null pointer is a different input, and an implementation that reads the string without checking the pointer would pass today and crash on such an answer.

The third gap is in the failure test. Its lambda always returns EAI_NONAME. A temporary error such as EAI_AGAIN, or a permanent one such as EAI_FAIL, also means that the host does not resolve, so the result should be false as well. An implementation that compared with EAI_NONAME instead of testing for any non-zero value would slip through at the moment.

The second and third gaps come from the fake resolver, which can give only one shape of answer. I could write a separate lambda for each new case, as the failure test does. However, a lambda converted to a function pointer cannot capture, so each one would need its own globals or fixed values, and the code that fills an addrinfo would be repeated. I prefer to let FakeResolve take its answer from two globals that a test sets, in the same way as g_host already steers FakeHostName.

So g_canonical becomes a const char* that holds the wanted name, with nullptr meaning that the answer carries none, and g_resolveResult holds the return value. When g_resolveResult is not 0, FakeResolve records the node and flags and returns the error before it touches the answer or the result pointer. That matches the present lambda, which also leaves its result argument alone.

I do not want ai_canonname to point straight at a string literal. The field is a plain char*, and an implementation may legitimately shorten the name in place, which would be undefined behaviour on a literal. The fake therefore copies the name into a writable buffer, g_canonicalCopy, on each call. That buffer keeps the present size of 64 bytes, and the longest name that I use is far below that. The copy also means that an in-place change cannot leak into a later call.

While the fake is being reshaped, its answer should also look more like a real one. getaddrinfo often returns several linked entries, and only the first of them carries the canonical name. I make g_answer an array of two, link the first entry to the second, and leave the canonical name of the second entry null. The existing success test then runs against a list too, without any extra test for it.

A list makes the release more interesting, because freeaddrinfo takes the head and frees the whole chain. The present lambda only increments g_freed and ignores its argument. I replace it with FakeRelease, which still counts but also expects the pointer to be the head of the list. The counts in the existing test keep their values, 1 after the first call and 2 after the second, because one answer is still released once however many entries it has.

For the cut I use a table of cases. With the canonical name "gw01.corp.example.test\tgw01", today's tests have nothing to say, since no test supplies such a name. The new test expects true and "gw01.corp.example.test", so an implementation without the cut would return the tab and the alias as well and fail. A trailing newline is another case, and the plain name "gw01" must come back whole.

Two of the cases mix a space and a tab, once in each order. They pin the word "first" in the contract. Code that looked for a space and tried a tab only when it found no space would handle every case whose only separator is a space or a tab, yet it would turn "gw01.corp.example.test\tgw01 gw02" into a name that still contains the tab and "gw01". The dots in the expected value also show that this function does not shorten the name at a dot, which is what ComputerName does.

I leave out a canonical name that begins with white space. The header does not say whether a cut that leaves nothing counts as having no name, so a check there would settle a question by guesswork. For the null canonical name I expect false, and beyond that only that "gw01" was looked up, because false is all the header promises. In particular I do not pin the content of the out string or the release count in that case.

The failure test keeps its two checks, that the result is false and that name still equals "unchanged", and applies them to three error codes. For EAI_AGAIN the present test gives no verdict, while the new loop expects false and an untouched string. This should hold, since the implementation probably tests for any non-zero result. I clear g_askedNode before each call and check that it becomes "gw01" afterwards, so that the false result is known to follow a lookup and not an earlier failure.

Because the settings are globals, a value left by one test could change another. The failure test ends with g_resolveResult set to an error, for example. Each test that expects an answer therefore sets both g_resolveResult and g_canonical itself, including the existing success test, and the order of the tests does not matter. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -91,23 +91,40 @@
   EXPECT_FALSE(ComputerName(name));
 }
 
-// State shared by FakeResolve and the tests: the single answer handed out, the buffer its
-// canonical name points at, the node and flags asked for, and the number of freeaddrinfo calls.
-struct addrinfo g_answer;
-char g_canonical[64];
+// What FakeResolve reports: its return value, where 0 means that there is an answer, and the
+// canonical name, where nullptr means that the answer carries none.
+int g_resolveResult = 0;
+const char* g_canonical = "";
+// State shared by the fakes and the tests: the list handed out, the writable buffer its canonical
+// name points at, the node and flags asked for, and the number of freeaddrinfo calls.
+struct addrinfo g_answer[2];
+char g_canonicalCopy[64];
 std::string g_askedNode;
 int g_askedFlags;
 int g_freed;
 
-// Each call clears g_answer and points it at g_canonical, so a test controls the canonical name
-// only through g_canonical.
+// freeaddrinfo frees a whole list, so it must be given the head.
+void FakeRelease(struct addrinfo* list) {
+  EXPECT_EQ(list, &g_answer[0]);
+  ++g_freed;
+}
+
+// Behaves like getaddrinfo: an error leaves result alone, and an answer is a list whose first entry
+// alone carries the canonical name. Each call builds the list anew and copies g_canonical, so a
+// test controls the canonical name only through g_canonical.
 int FakeResolve(const char* node, const char*, const struct addrinfo* hints,
                 struct addrinfo** result) {
   g_askedNode = node;
   g_askedFlags = hints->ai_flags;
-  g_answer = {};
-  g_answer.ai_canonname = g_canonical;
-  *result = &g_answer;
+  if (g_resolveResult != 0) return g_resolveResult;
+  g_answer[0] = {};
+  g_answer[1] = {};
+  g_answer[0].ai_next = &g_answer[1];
+  if (g_canonical != nullptr) {
+    std::strcpy(g_canonicalCopy, g_canonical);
+    g_answer[0].ai_canonname = g_canonicalCopy;
+  }
+  *result = &g_answer[0];
   return 0;
 }
 
@@ -115,11 +132,12 @@
 // returned. The answer is freed once per call, also on the failing second call.
 TEST(FullyQualifiedName, TheCanonicalNameOfTheHost) {
   g_host = "gw01";
-  std::strcpy(g_canonical, "gw01.corp.example.test");
+  g_resolveResult = 0;
+  g_canonical = "gw01.corp.example.test";
   g_freed = 0;
   SystemCallOverride host(g_systemCalls.gethostname, &FakeHostName);
   SystemCallOverride resolve(g_systemCalls.getaddrinfo, &FakeResolve);
-  SystemCallOverride release(g_systemCalls.freeaddrinfo, [](struct addrinfo*) { ++g_freed; });
+  SystemCallOverride release(g_systemCalls.freeaddrinfo, &FakeRelease);
   std::string name;
   ASSERT_TRUE(FullyQualifiedName(name));
   EXPECT_EQ(name, "gw01.corp.example.test");
@@ -128,21 +146,69 @@
   EXPECT_EQ(g_freed, 1);
 
   // An empty canonical name counts as no name, so the second call is false.
-  g_canonical[0] = '\0';
+  g_canonical = "";
   EXPECT_FALSE(FullyQualifiedName(name));
   EXPECT_EQ(g_freed, 2);
 }
 
+// The canonical name keeps its dots and is cut at its first white-space character, whichever kind
+// comes first. A name without white space comes back whole.
+TEST(FullyQualifiedName, CutAtTheFirstWhiteSpace) {
+  g_host = "gw01";
+  g_resolveResult = 0;
+  SystemCallOverride host(g_systemCalls.gethostname, &FakeHostName);
+  SystemCallOverride resolve(g_systemCalls.getaddrinfo, &FakeResolve);
+  SystemCallOverride release(g_systemCalls.freeaddrinfo, &FakeRelease);
+  struct Case {
+    const char* canonical;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"gw01.corp.example.test gw01", "gw01.corp.example.test"},
+           {"gw01.corp.example.test\tgw01", "gw01.corp.example.test"},
+           {"gw01.corp.example.test\n", "gw01.corp.example.test"},
+           {"gw01.corp.example.test gw01\tgw02", "gw01.corp.example.test"},
+           {"gw01.corp.example.test\tgw01 gw02", "gw01.corp.example.test"},
+           {"gw01", "gw01"}}) {
+    SCOPED_TRACE(c.canonical);
+    g_canonical = c.canonical;
+    g_freed = 0;
+    std::string name;
+    EXPECT_TRUE(FullyQualifiedName(name));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(g_freed, 1);
+  }
+}
+
+// The host resolves, but the answer has a null pointer in place of the canonical name.
+TEST(FullyQualifiedName, AnswerWithoutCanonicalNameIsFalse) {
+  g_host = "gw01";
+  g_resolveResult = 0;
+  g_canonical = nullptr;
+  g_askedNode.clear();
+  SystemCallOverride host(g_systemCalls.gethostname, &FakeHostName);
+  SystemCallOverride resolve(g_systemCalls.getaddrinfo, &FakeResolve);
+  SystemCallOverride release(g_systemCalls.freeaddrinfo, &FakeRelease);
+  std::string name;
+  EXPECT_FALSE(FullyQualifiedName(name));
+  EXPECT_EQ(g_askedNode, "gw01");
+}
+
+// An unknown host, a temporary failure and a permanent one all count as not resolved.
 TEST(FullyQualifiedName, UnresolvedHostIsFalse) {
   g_host = "gw01";
   SystemCallOverride host(g_systemCalls.gethostname, &FakeHostName);
-  SystemCallOverride resolve(g_systemCalls.getaddrinfo,
-                             [](const char*, const char*, const struct addrinfo*,
-                                struct addrinfo**) { return EAI_NONAME; });
-  // When getaddrinfo fails, the out string must keep its old value.
-  std::string name = "unchanged";
-  EXPECT_FALSE(FullyQualifiedName(name));
-  EXPECT_EQ(name, "unchanged");
+  SystemCallOverride resolve(g_systemCalls.getaddrinfo, &FakeResolve);
+  for (int error : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    SCOPED_TRACE(error);
+    g_resolveResult = error;
+    g_askedNode.clear();
+    // When getaddrinfo fails, the out string must keep its old value.
+    std::string name = "unchanged";
+    EXPECT_FALSE(FullyQualifiedName(name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(g_askedNode, "gw01");
+  }
 }
 
 }  // namespace
